Guides written on Windows often name programs in ways that only Windows completes. A program given as "notepad", as "notepad.exe" or as a location without its ".exe" is reported as missing on Linux, even when the Wine prefix or the guide's folder holds it. The same happens to programs and documents stored under "Program Files" when Wine keeps them under "Program Files (x86)", or the other way round. Such names should lead to the existing file. Names that are found today must keep leading to the same file.

programToStart gives a name two chances. First resolveStoredName turns it into an existing local path, which wins if it is a file. Otherwise a bare name, meaning one without a slash or backslash that isWindowsOnlyName does not accept, goes to QStandardPaths::findExecutable. Anything else gives an empty result. That is right for names that are complete, but a name written on Windows is often incomplete, because Windows supplies the rest.

There are three such habits. Windows lets a command leave out ".exe", it finds its own programs in its system folders without a path, and it has two Program Files folders on a 64-bit installation. None of them is covered by the present body: the name is passed on exactly as stored, and PATH on Linux normally does not contain the Windows folders of a Wine prefix.

Take the program "notepad", with no such file in the working folder or on PATH. Today resolveStoredName gives an empty string, QFileInfo says it is not a file, findExecutable finds nothing, and the result is empty, so startProgram says the program is not found. Yet a Wine prefix normally has C:\windows\system32\notepad.exe, and resolveStoredName can already translate a name on drive C: into the prefix. With the new lookup "notepad" fails as it stands, "notepad.exe" is tried next, and the path inside the prefix comes back.

The second example is "C:\Program Files\Tekst\tekst.exe", where the file exists only below "C:\Program Files (x86)". Today the name resolves to nothing, and because it contains a backslash it never reaches PATH, so the result is empty. Under the new lookup the same location is tried in the other folder, and the existing file below "Program Files (x86)" is returned. The reverse direction matters as well, since a 32-bit prefix has only the plain folder while a guide may hold the longer name.

The main constraint is that a name which succeeds today must give the same file afterwards. So I treat every completion as a fallback. programToStart walks through the spellings, the stored one first, and for each spelling fileNamed tries the working folder, then PATH, then the Windows folders. A bare "python" that is on PATH therefore still starts the native program, even if a "python.exe" lies in the guide's folder. Looking for the ".exe" in the folder before PATH would be closer to Windows, but it would silently change which program an existing guide starts.

The extension is added only when the last part of the name is not empty and has no dot. The last part has to be cut at either separator, because "C:\map.v2\hulp" has a dot in its folder and none in its file name. QFileInfo::suffix would only recognise the forward slash on Linux, so lastPart takes the greater of the two lastIndexOf results. When there is no separator both are -1, and mid(0) returns the whole name.

The Windows folders are searched only for names that end in ".exe". Without that condition a bare "win.ini" would resolve to a file in C:\windows, and startProgram would try to run it as a native program. The order is system32 before the Windows folder itself, as on Windows. I build these names in Windows form and hand them to resolveStoredName, because that function already knows about WINEPREFIX and letter case, and a second piece of prefix logic here would soon disagree with it.

For the Program Files folders I use a regular expression anchored at the drive, with a lookahead that demands a separator after the folder name. It ignores case, as the names it mirrors do. Thus "C:\Program Files Oud\x.exe" does not match, and neither does a relative folder that happens to be called Program Files. The optional second group tells which of the two folders the name uses, and the result puts the other one in its place, keeping the rest of the name character for character.

This part belongs to documents too. desktopTarget passes a file name to resolveStoredName directly, so a manual installed next to a program fails in the same way as the program itself. If only programs were handled, a guide could start an application and then fail to open its help file from the same folder. Both paths therefore go through resolveInstalledName. The ".exe" and the Windows folders stay with programs, because they say nothing about a document, and an address with a scheme still returns before any of this.

I considered placing these rules in resolveStoredName itself. It serves item files in general, however, and its contract is about the path a stored name refers to. Adding an extension there would make an item's file "hulp" resolve to "hulp.exe" in places that never start a program. Keeping the rules in the platform code limits them to starting and opening.

The decision about Wine needs no new logic. isWindowsProgram is asked about the resolved file, so "notepad" counts as a Windows program through the ".exe" of the file that was found. One message does change: when the prefix still exists but Wine itself has been removed, "notepad" now ends in the text that Wine is needed instead of the text that the program is not found. That is the more useful answer, since the file is there and only Wine is absent.

The other caller I know of is the readiness inventory, which calls programToStart with the guide's folder. It benefits without any change of its own: it will find a program by the same rules as the start does, so its verdict and the actual start cannot drift apart. The function's signature and its promise of an empty result when there is no file both remain. The comment at its declaration mentions only the working folder and PATH for a bare name, so it deserves a wider description at some later point.

Some names must still fail. An empty program yields only itself as a spelling and cannot match the Windows folders. A location that ends in a separator has an empty last part and gets no extension. A name with a folder part, or one that isWindowsOnlyName accepts, never reaches PATH or the Windows folders, with or without the added ".exe". A name with another extension, such as "hulp.bat", is not given a second one.

Tests can pin this down with a temporary WINEPREFIX and small files in it. They should check that "notepad" and "notepad.exe" both give the file in system32, and that "hulp" gives "hulp.exe" in the working folder. They should also check that a file with the exact name, or an executable of that name on PATH, wins over the ".exe", and that "win.ini" stays empty. For Program Files I would cover both directions, the case where both folders hold the file and the stored one must win, and desktopTarget with a document that exists only in the other folder.

@@ -6,6 +6,10 @@
  * turn a name into a local file or keep an address, then passes the result to xdg-open. Both
  * report problems found before the start through failure, and problems after it through
  * lateFailure, with the message built by reportingEarly.
+ *
+ * A name that leads nowhere as it stands is looked up again the way Windows would complete it:
+ * programSpellings adds an ".exe" that was left out, inWindowsFolders searches the Windows folders
+ * of the Wine prefix, and resolveInstalledName tries the other Program Files folder.
  */
 #include "platform/linuxplatform.h"
 
@@ -19,24 +23,111 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Lesloper {
 
-QString programToStart(const QString &program, const QString &workingFolder)
-{
-    // A name that resolveStoredName turns into an existing file wins over any program of that name
-    // on PATH.
-    const QString local = resolveStoredName(program, workingFolder);
+namespace {
+
+bool hasExeExtension(const QString &name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The part of a stored name after its last separator, which may be of either kind.
+QString lastPart(const QString &stored)
+{
+    // Without a separator both positions are -1, and the whole name is the last part.
+    const auto separator = std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    return stored.mid(separator + 1);
+}
+
+// The same location in the other Program Files folder: "C:\Program Files\..." for
+// "C:\Program Files (x86)\..." and the reverse. Empty for a name in neither of them.
+QString inOtherProgramFiles(const QString &stored)
+{
+    // The separator after the folder is required, so "C:\Program Files Oud\..." does not count.
+    static const QRegularExpression folder(QStringLiteral("^([A-Z]:[/\\\\]Program Files)( \\(x86\\))?(?=[/\\\\])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = folder.match(stored);
+    if (!match.hasMatch())
+        return {};
+    const QString suffix = match.captured(2).isEmpty() ? QStringLiteral(" (x86)") : QString();
+    return match.captured(1) + suffix + stored.mid(match.capturedLength());
+}
+
+// The existing local path a stored name refers to. Where a program is installed depends on whether Windows
+// or the Wine prefix is a 32-bit or a 64-bit one, so a name that leads nowhere is also tried in the other
+// Program Files folder.
+QString resolveInstalledName(const QString &stored, const QString &workingFolder)
+{
+    const QString local = resolveStoredName(stored, workingFolder);
+    if (!local.isEmpty())
+        return local;
+    const QString other = inOtherProgramFiles(stored);
+    return other.isEmpty() ? QString() : resolveStoredName(other, workingFolder);
+}
+
+// A bare program name in the Windows folders of the Wine prefix, in the order in which Windows searches them.
+QString inWindowsFolders(const QString &name)
+{
+    // These folders hold many files that are no programs, such as win.ini.
+    if (!hasExeExtension(name))
+        return {};
+    for (const char *folder : {"C:\\windows\\system32\\", "C:\\windows\\"}) {
+        const QString file = resolveStoredName(QLatin1String(folder) + name, QString());
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return {};
+}
+
+// The names under which a program is looked for, in order: as it is stored, then with the ".exe" that
+// Windows lets a command leave out.
+QStringList programSpellings(const QString &program)
+{
+    QStringList spellings{program};
+    // A dot in a folder's name does not matter: "C:\map.v2\hulp" still lacks its extension.
+    const QString fileName = lastPart(program);
+    if (!fileName.isEmpty() && !fileName.contains(QLatin1Char('.')))
+        spellings.append(program + QLatin1String(".exe"));
+    return spellings;
+}
+
+// The program file that one spelling names, or an empty string.
+QString fileNamed(const QString &name, const QString &workingFolder)
+{
+    // A name that resolveInstalledName turns into an existing file wins over any program of that
+    // name on PATH.
+    const QString local = resolveInstalledName(name, workingFolder);
     if (QFileInfo(local).isFile())
         return local;
-    // Only a bare name is looked up on PATH, and never one that isWindowsOnlyName accepts;
-    // anything else that is not found gives an empty result.
-    const bool bareName = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
-    return bareName && !isWindowsOnlyName(program) ? QStandardPaths::findExecutable(program) : QString();
+    // Only a bare name is looked up on PATH and in the Windows folders, and never one that
+    // isWindowsOnlyName accepts; anything else that is not found gives an empty result.
+    const bool bareName = !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+    if (!bareName || isWindowsOnlyName(name))
+        return {};
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return onPath.isEmpty() ? inWindowsFolders(name) : onPath;
+}
+
+} // namespace
+
+QString programToStart(const QString &program, const QString &workingFolder)
+{
+    // The stored spelling goes through every place first, so a program of exactly that name on PATH
+    // wins over one in the working folder that has ".exe" added.
+    const QStringList spellings = programSpellings(program);
+    for (const QString &spelling : spellings) {
+        if (const QString file = fileNamed(spelling, workingFolder); !file.isEmpty())
+            return file;
+    }
+    return {};
 }
 
 bool isWindowsProgram(const QString &path)
 {
-    if (path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+    if (hasExeExtension(path))
         return true;
     QFile file(path);
     // A file that cannot be opened, or is shorter than two bytes, does not count as a Windows
@@ -141,8 +232,8 @@
             return failWith(failure, needsWine);
         return failWith(failure, QStringLiteral("Het programma \"%1\" is niet gevonden.").arg(start.shownName()));
     }
-    // Decided on the resolved file, so a program found on PATH, or one without ".exe", is still
-    // recognised by its header.
+    // Decided on the resolved file and not on the stored name: "notepad" counts by the ".exe" of the
+    // file it led to, and a file that has no ".exe" itself is still recognised by its header.
     const bool throughWine = isWindowsProgram(program);
     if (wine.isEmpty() && throughWine)
         return failWith(failure, needsWine);
@@ -172,17 +263,19 @@
     // Two letters at least before the colon: "C:" is a drive.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     // An address whose scheme is mailto or https passes as it is; "C:\map" has only one letter
-    // before its colon, so it goes to resolveStoredName as a file name.
+    // before its colon, so it goes to resolveInstalledName as a file name. A document installed
+    // along with a program is thus found in the same Program Files folder as that program.
     if (scheme.match(fileOrAddress).hasMatch())
         return fileOrAddress;
-    return resolveStoredName(fileOrAddress, workingFolder);
+    return resolveInstalledName(fileOrAddress, workingFolder);
 }
 
 bool LinuxPlatform::openWithDesktop(const QString &fileOrAddress, const QString &workingFolder, QString *failure,
                                     const LateFailure &lateFailure)
 {
     const QString target = desktopTarget(fileOrAddress, workingFolder);
-    // desktopTarget gives an empty result when the named file does not exist.
+    // desktopTarget gives an empty result when the named file does not exist; for a name in a
+    // Program Files folder, when it exists in neither of the two.
     if (target.isEmpty())
         return failWith(failure, QStringLiteral("Het bestand \"%1\" is niet gevonden.").arg(fileOrAddress));
     const QString nothingOpensIt =
